When the token endpoint answers a stored sign-in with invalid_client, the game discards the stored sign-in and opens the browser, though the refusal concerns the client's id or secret. Such a refusal should end the sign-in, keep what is stored, and, in the browser flow too, say which settings to check.

After a refresh request, any non-empty answer.error gets the same treatment: the refresh token is removed and the log says that the sign-in goes on through the browser. That suits invalid_grant, which is about the token itself. The code invalid_client is different, because it means that the provider did not accept the client's id or secret. The stored token may be perfectly good, so a mistyped secret in the settings costs the player a working sign-in. The browser does not help either, since the code from the page is traded at the same token endpoint, probably as the same client.

I therefore handle invalid_client in FromStored before the general refusal branch and return a Failure. This matches how an unparsable token answer already ends there, and because the return comes before the removal, the file stays as it is. Once the settings are corrected, a later start can use the stored token again. I considered keeping the token and still opening the browser, but the player would then fill in a page only to meet the same refusal. I leave unauthorized_client with the other codes: it can mean that just the refresh grant is not allowed, and in that case the browser flow may still succeed.

The browser flow can meet the same refusal when no sign-in is stored. Its error text shows the code today but not where to look, so both texts take the same hint from one small helper. The hint names oauthClientId and oauthClientSecret, the settings keys that a person can actually correct. The helper returns an empty string for other codes, which leaves their texts unchanged.

With invalid_client on a stored sign-in, the present code logs the refusal and turns to the browser. The new code fails with "the provider refused the stored sign-in (invalid_client); check the client id and secret (oauthClientId, oauthClientSecret)". With invalid_grant, the token is still removed and the browser still follows. A test should pin down both codes, and for invalid_client check that the file remains and that no page is opened. Another should check that a code exchange refused with invalid_client keeps its present text and gains the hint at the end.

@@ -69,6 +69,16 @@
     if (!((c >= 'a' && c <= 'z') || c == '_')) return "an unreadable error";
   }
   return code.empty() ? "no error code" : code.substr(0, 64);
+}
+
+// The token endpoint's error code when it does not accept the client's id or secret.
+constexpr const char* kInvalidClient = "invalid_client";
+
+// What an error text about a token endpoint's refusal adds after the code: the settings to check
+// when the client was refused, nothing for any other code.
+std::string ClientHint(const std::string& code) {
+  if (code != kInvalidClient) return {};
+  return "; check the client id and secret (oauthClientId, oauthClientSecret)";
 }
 
 // The loopback port of an "http://127.0.0.1:PORT/..." or "http://localhost:PORT/..." address
@@ -256,6 +266,13 @@
     }
     TokenAnswer answer;
     if (!ParseTokenAnswer(response.status, response.body, answer, error)) return Failure(error);
+    // A refused client says nothing about the token, and the browser's code would be traded as the
+    // same client. So the sign-in ends here, and the stored one is kept until the settings are
+    // right.
+    if (answer.error == kInvalidClient) {
+      return Failure("the provider refused the stored sign-in (" + ShownCode(answer.error) + ")" +
+                     ClientHint(answer.error));
+    }
     // The provider understood the request and said no, so the token is removed rather than tried
     // again at each start. The lock keeps this removal apart from Store and SignOut, which change
     // the same file.
@@ -404,7 +421,8 @@
       why = "the sign-in provider cannot be reached (" + response.error + ")";
     } else if (!ParseTokenAnswer(response.status, response.body, answer, why)) {
     } else if (!answer.error.empty()) {
-      why = "the provider refused the sign-in's code (" + ShownCode(answer.error) + ")";
+      why = "the provider refused the sign-in's code (" + ShownCode(answer.error) + ")" +
+            ClientHint(answer.error);
     } else if (!ReadIdTokenClaims(answer.idToken, claims, why) ||
                !CheckIdTokenClaims(claims, provider.issuer, clientId, nonce, false, UnixNow(),
                                    why)) {
